The payroll paste fuzz target runs both pastes but ignores what they report. It only checks that no format and no item of a format is held twice. A paste that drops half of a format's items, reports a format it did not insert, or puts items into the wrong format therefore passes unnoticed. When a paste returns normally, the target should hold it to its documented results: the rows added match what is reported, a pasted format has all its source items, and pasted items follow the order of the texts. A paste the engine refuses stays acceptable.

The fuzz target calls PasteFormats and PasteFormatItems inside a transaction and then asks two questions of the target file: is any KNO in GzFmt held twice, and is any pair of FMT and KNO in GzCol held twice. The CStringArray that PasteFormats returns is dropped, and so is the bool from PasteFormatItems. The array pasted is filled but never read. So the target can find a crash, a hang, a leak or a duplicate, but not a paste that quietly does the wrong thing.

The header of the pastes promises much more than that. A format is pasted with all its items, and a format whose code the target already has is skipped together with its items. The returned codes are those of the formats pasted. Each item number that the source format has is inserted once, in the order of the texts, and the result is false when the source format has no items. All of these can be checked from row counts and the two returned lists, so I compare the files with the reports.

Take an input whose entries are "2" and "9". The scratch source has formats "1", "2" and "3", each filled with the items "01", "02", "17" and "96". PasteFormats should return only "2", GzFmt should grow by one row and GzCol by four. If the paste lost item "96", the present code would see three distinct items, find no duplicate and return 0. With the new check, the target's format "2" has three items against four in the source, and the run aborts.

For the item paste, take the entries "2", "17", "17" and "05", and suppose the target's format "1" holds only "01" beforehand. The paste should report just "17", and format "1" should grow from one item to two. Today a report of "17" twice with a single row inserted goes unseen, because the table itself has no duplicate. Under the new check, one added row against two reported numbers ends the run. The order check also rejects a report that lists numbers in a different order from the texts, since it walks the texts once from the second entry.

The counts have to be taken inside the transaction, directly before each paste. The item paste runs after the format paste without a rollback in between, so its starting point is whatever the first paste left behind. I therefore count once before PasteFormats and once more before PasteFormatItems. Counting beforehand also means the checks need no fixed row totals, and they keep working if the scratch data changes.

The existing code accepts a CDaoException from a paste, because the engine may refuse a text that is too long or not valid in code page 936. After such an exception there is no complete report, and I have no promise about how much was inserted before the refusal. I use a flag that is set only when the call returns, and I skip the result checks otherwise. The duplicate checks still run in both cases. I keep the new queries out of the inner try blocks, because an engine error in one of them would otherwise be swallowed as if it were a refused text. Outside them it reaches the outer handler, which prints the description and aborts.

I considered looking up each returned code in the target with a query. Those codes come from fuzzed text, so the check would need quoting of its own and could fail for reasons unrelated to the paste. Instead the queries name only the known formats of the scratch source, and the returned lists are used for their sizes and, for the items, for a direct comparison with the texts. The total item count covers the rest: an item stored under some unexpected format makes the total differ from the sum for the formats present.

The source's format list has to be the same in the code that fills the scratch file and in the check, so it becomes one constant that both use. The format that receives the items gets a constant as well, since the paste call and the counts must agree on it. For that format, the check after PasteFormats requires its item count to be unchanged, because its code is already taken in the target.

For a caller of the fuzz target, the only difference is that an input which breaks one of these promises now ends in std::abort, like the existing duplicate checks. Useful seed inputs would be a text with a known and an unknown format, one that repeats a code, and an item text with repeated and unknown numbers. The comment at the top should state the new expectations, since it lists what must hold after a paste.

@@ -6,6 +6,9 @@
 // files are made once under TMPDIR; every input's changes are rolled back.
 // Nothing may crash, hang or leak; a text written from what was read reads
 // back the same; afterwards no format and no item of a format is held twice.
+// A paste that the engine did not refuse has done what it reports: as many
+// rows more as codes or numbers reported, a pasted format with all its items,
+// the items in the order of the texts and in no other format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +36,59 @@
     CPayrollTables::UpgradeDatabase(&db);
 }
 
+// The formats of the source file.
+constexpr const char* kFormats[] = {"1", "2", "3"};
+// The format the target file starts with, into which the items are pasted.
+constexpr const char* kOwnFormat = "1";
+
+int Rows(CDaoDatabase& db, const CString& from) { return QueryLong(&db, "Select Count(*) From " + from); }
+
+int ItemsOf(CDaoDatabase& db, const char* format) {
+    return Rows(db, CString("GzCol Where FMT='") + format + "'");
+}
+
+// What a file holds at one moment.
+struct Held {
+    explicit Held(CDaoDatabase& db)
+        : formats(Rows(db, "GzFmt")), items(Rows(db, "GzCol")), ownItems(ItemsOf(db, kOwnFormat)) {}
+    int formats, items, ownItems;
+};
+
+// The formats reported are the formats added, each with all its items; the target's own format is left alone.
+void CheckFormats(fuzzscratch::SourceAndTarget& files, const CStringArray& pasted, const Held& before) {
+    const Held now(files.target);
+    if (now.formats != before.formats + pasted.GetSize() || now.ownItems != before.ownItems) std::abort();
+    int expected = before.items;
+    for (const char* format : kFormats) {
+        if (CString(format) == kOwnFormat) continue;
+        if (Rows(files.target, CString("GzFmt Where KNO='") + format + "'") == 0) continue;
+        const int items = ItemsOf(files.source, format);
+        if (ItemsOf(files.target, format) != items) std::abort();
+        expected += items;
+    }
+    if (now.items != expected) std::abort();
+}
+
+// The items reported are the items added, all to the target's own format, in the order of the texts.
+void CheckItems(CDaoDatabase& target, const CStringArray& texts, const CStringArray& pasted, const Held& before) {
+    const Held now(target);
+    if (now.ownItems != before.ownItems + pasted.GetSize()) std::abort();
+    if (now.items != before.items + pasted.GetSize() || now.formats != before.formats) std::abort();
+    INT_PTR next = 1;  // the first text is the source format
+    for (const CString& number : pasted) {
+        while (next < texts.GetSize() && texts[next] != number) ++next;
+        if (next >= texts.GetSize()) std::abort();
+        ++next;
+    }
+}
+
 struct Scratch : fuzzscratch::SourceAndTarget {
     Scratch() {
         const CString made = fuzzscratch::MakeFolder("vexlor-fuzz-payroll-lists");
         vx::payroll::SetPayrollSession(&session);
         MakeYearFile(source, made + "/2023.zpf");
         MakeYearFile(target, made + "/2024.zpf");
-        for (const char* format : {"1", "2", "3"}) {
+        for (const char* format : kFormats) {
             source.Execute(CString("Insert Into GzFmt(KNO,Na) Values('") + format + "','F" + format + "')");
             for (const char* item : {"01", "02", "17", "96"})
                 source.Execute(CString("Insert Into GzCol(FMT,KNO,NA,COPY,bSTR,FLA) Values('") + format + "','" + item +
@@ -60,16 +109,26 @@
     const CStringArray& texts = input.entries;
     try {
         CDaoTransaction transaction(&s.target);
+        const Held atFirst(s.target);
+        CStringArray formats;
+        bool finished = false;
         try {
-            vx::payroll::PasteFormats(texts, &s.source, &s.target);
+            formats = vx::payroll::PasteFormats(texts, &s.source, &s.target);
+            finished = true;
         } catch (const CDaoException&) {
             // A text the file cannot hold (too long, not code page 936) is refused by the engine.
         }
+        if (finished) CheckFormats(s, formats, atFirst);
+        const Held beforeItems(s.target);
         CStringArray pasted;
+        finished = false;
         try {
-            vx::payroll::PasteFormatItems(texts, &s.source, "1", &s.target, pasted);
+            const bool found = vx::payroll::PasteFormatItems(texts, &s.source, kOwnFormat, &s.target, pasted);
+            if (!found && !pasted.IsEmpty()) std::abort();
+            finished = true;
         } catch (const CDaoException&) {
         }
+        if (finished) CheckItems(s.target, texts, pasted, beforeItems);
         if (QueryLong(&s.target, "Select Count(*) From GzFmt Group By KNO Having Count(*)>1") != 0) std::abort();
         if (QueryLong(&s.target, "Select Count(*) From GzCol Group By FMT,KNO Having Count(*)>1") != 0) std::abort();
         transaction.Rollback();
